The rewind picture tests change the screen after a picture is kept, but the later screen is in the same video mode as the kept one. A player who rewinds from the game to the DOS text screen, or the other way, crosses a mode change, and no test covers that. Please cover a kept picture shown over a screen of the other mode, in both directions, and a second that is kept again after the mode has changed. The comparison should also notice graphics pixels left behind under a text page, which pass unseen today.

The first test keeps a picture, lets the screen change, and then shows the kept picture over the changed screen. The comment there says that the picture leaves nothing of the other one. That claim is tested only within one mode, because the code that changes the screen branches on `c.graphics`, the same flag that chose the kept screen. A graphics case draws another random page, and the text case prints "more" on the same text page.

The missing situation is an ordinary one for a rewind. The program starts at a DOS prompt and goes into mode 0Dh, so the stored seconds can hold text pages and graphics pages side by side. Stepping from one to the other reuses a single `ScreenCapture`, so `RewindPictures::show` has to overwrite whatever the other mode left in it. This is the transition where stale data is most likely, and the present cases never reach it.

A second weakness lies in the comparison. The checks look at the mode, the start address, the palette, the hash, the log line and the rendered indices. In text mode `screen_hash` covers the 4,000 bytes of the text page and not the pixels. `capture_screen` gives zero pixels in text mode, and `show` fills them with zeros to match. If that fill were lost, none of the present checks would fail, even with a graphics screen underneath.

I therefore want two things in the first test: a mode for the later screen that is independent of the kept one, and a direct comparison of `pixels`. For the mode, I give `Case` a field `graphics_after`. The three present cases keep their meaning by setting it equal to `graphics`, and three new cases set it to the opposite: both graphics starts under a text screen, and text under a graphics screen. When the two flags differ, the test calls `bios_set_mode` with 0x0D or 0x03 before it draws. When they agree, no mode is set, and the same calls follow as now.

Take the text case as it stands. The screen shows the flipbook lines, the picture is kept at about 2.5 seconds, "more" is printed, and `shown` is a text capture with 64,000 zero pixels before `show` even runs. Comparing pixels there would prove nothing. In the new case "text over graphics", the Pc goes to mode 0Dh and draws a random page from start 40, so `shown` begins with 64,000 colour indices from 0 to 15. After `show`, the mode must be text and every pixel must be 0 again, as in the capture taken when the picture was kept.

The opposite direction has one detail that limits what I may check. In graphics mode `show` deliberately leaves the text page and the cursor of its target alone, because nothing displays them. A comparison of `text` or of the cursor in every case would therefore demand something the class does not promise. I compare pixels directly and leave the text page to the hash and the rendering, which look at it when the mode is text. The rendering also covers the text cursor, as it does today.

The other gap is in the store. `keep` writes into the `Picture` already held for that second, so keeping the same second twice reuses an object filled in by the first call. The existing test of the seconds does keep second 1 twice, but it looks only at clocks and sizes, not at contents. If the mode changes between the two calls, the text cells and the planes of one `Picture` come from different moments. `keep` handles this by clearing `text` in graphics mode, and a test should hold it to that.

The new test runs both orders. With `graphics_last` true, a text page is kept at 2.1 seconds and a random graphics page at 2.9 seconds. Both fall in second 2, so `size()` must be 1, and the clock must be that of the later call, near 3,460,000 rather than near 2,506,000. The picture's `text` must be empty, although the first call stored 2,000 cells there. With `graphics_last` false, the later picture is a text page, so `text` must hold cells, and showing it must give that page.

The check on `text.empty()` is needed because `show` returns early in graphics mode, so leftover cells would never appear on the screen. They would only sit in the store, 4,000 bytes for each such picture, against the size that the class states for its pictures. The reverse leftover is harmless and permitted: in text mode `capture_planes` leaves the planes as they were. I do not check the planes there, because that would pin a detail nobody relies on.

The times need some care, because drawing costs virtual time. Display memory costs 1,000 ns a byte, so filling four planes of 64 KB probably takes a little over a quarter of a second. Starting the second drawing at 2.1 seconds and keeping at 2.9 leaves 0.8 seconds for it, and also leaves time for the retrace that latches the start address. If the drawing ever ran past the second, the assertion that one picture is held would fail at once, instead of the test silently checking something else.

Both tests need the same comparison, so I put it in a function, `expect_same_screen`, that takes the two captures. It holds every check that the first test makes between `shown` and `then`, plus the pixel comparison. The alternative is to repeat the checks in the new test, and then one of the two copies could easily miss the next addition. The 2.5 in the log line is only a time that both lines share, so it is just as valid for a picture kept at 2.9 seconds.

I also considered folding the second-kept-again case into the table of the first test. It would need another flag and a second call to `keep` in the middle of a body that already has several branches, and the failure messages would become harder to read. A separate test with a small `draw` lambda states the sequence plainly. The comment at the top of the tests should mention screens of either mode, since that is now part of what they establish. No production code has to change, because `keep` and `show` already behave this way.

@@ -1,6 +1,7 @@
 // The rewind steps' pictures: a kept picture shows what the screen showed
-// at its moment, in graphics mode from any start and in text mode, and the
-// store holds one picture a second for the last seconds only.
+// at its moment, in graphics mode from any start and in text mode, over a
+// screen of either mode, and the store holds one picture a second for the
+// last seconds only.
 #include "sdl/rewind_pictures.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,35 @@
   if (pc.seconds() < seconds) pc.charge_ns(static_cast<std::uint64_t>((seconds - pc.seconds()) * 1e9) + 1);
 }
 
+// `shown`, which a kept picture was shown in, is the screen `then` was.
+void expect_same_screen(const ScreenCapture& shown, const ScreenCapture& then) {
+  EXPECT_EQ(shown.mode, then.mode);
+  EXPECT_EQ(shown.start_address, then.start_address);
+  EXPECT_EQ(shown.palette, then.palette);
+  // In text mode too, where they are 0 and the hash does not cover them.
+  EXPECT_EQ(shown.pixels, then.pixels);
+  EXPECT_EQ(common::screen_hash(shown), common::screen_hash(then));
+  EXPECT_EQ(common::screen_log_line(2.5, shown, common::screen_hash(shown)),
+            common::screen_log_line(2.5, then, common::screen_hash(then)));
+  // The same picture in the window, the text cursor too.
+  EXPECT_EQ(common::render_screen(shown).indices, common::render_screen(then).indices);
+}
+
 TEST(RewindPictures, AKeptPictureShowsWhatTheScreenShowedThen) {
   struct Case {
     const char* name;
     bool graphics;
     std::uint16_t start;
+    bool graphics_after;  // the mode of the screen the picture is shown over
   };
   const Case cases[] = {
-      {"graphics", true, 0x0000}, {"graphics, a page that wraps at 64 KB", true, 0xF000}, {"text", false, 0}};
+      {"graphics", true, 0x0000, true},
+      {"graphics, a page that wraps at 64 KB", true, 0xF000, true},
+      {"text", false, 0, false},
+      {"graphics over text", true, 0x0000, false},
+      {"graphics, a page that wraps at 64 KB, over text", true, 0xF000, false},
+      {"text over graphics", false, 0, true},
+  };
   std::mt19937 rng(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +73,10 @@
     pc->capture_screen(*then);
     const std::uint64_t kept_at = pc->clocks();
 
-    // The screen changes afterwards; the kept picture does not.
-    if (c.graphics) {
+    // The screen changes afterwards, in some cases its mode too; the kept
+    // picture does not.
+    if (c.graphics_after != c.graphics) pc->bios_set_mode(c.graphics_after ? 0x0D : 0x03);
+    if (c.graphics_after) {
       test::show_random_page(*pc, rng, static_cast<std::uint16_t>(c.start + 40));
     } else {
       pc->dos_display_string("\r\nmore$");
@@ -64,14 +88,43 @@
     auto shown = std::make_unique<ScreenCapture>();
     pc->capture_screen(*shown);
     RewindPictures::show(*picture, *shown);
-    EXPECT_EQ(shown->mode, then->mode);
-    EXPECT_EQ(shown->start_address, then->start_address);
-    EXPECT_EQ(shown->palette, then->palette);
-    EXPECT_EQ(common::screen_hash(*shown), common::screen_hash(*then));
-    EXPECT_EQ(common::screen_log_line(2.5, *shown, common::screen_hash(*shown)),
-              common::screen_log_line(2.5, *then, common::screen_hash(*then)));
-    // The same picture in the window, the text cursor too.
-    EXPECT_EQ(common::render_screen(*shown).indices, common::render_screen(*then).indices);
+    expect_same_screen(*shown, *then);
+  }
+}
+
+TEST(RewindPictures, ASecondKeptAgainInTheOtherModeShowsTheLaterPicture) {
+  std::mt19937 rng(5);
+  for (const bool graphics_last : {false, true}) {
+    SCOPED_TRACE(graphics_last ? "text, then graphics" : "graphics, then text");
+    auto pc = std::make_unique<Pc>();
+    const auto draw = [&](bool graphics) {
+      pc->bios_set_mode(graphics ? 0x0D : 0x03);
+      if (graphics) {
+        test::show_random_page(*pc, rng, 0x1234);
+      } else {
+        pc->dos_display_string("A line of text$");
+      }
+    };
+    RewindPictures pictures;
+    auto shown = std::make_unique<ScreenCapture>();
+    auto then = std::make_unique<ScreenCapture>();
+    draw(!graphics_last);
+    run_to(*pc, 2.1);
+    pictures.keep(*pc);
+    pc->capture_screen(*shown);
+    draw(graphics_last);
+    run_to(*pc, 2.9);
+    pictures.keep(*pc);
+    pc->capture_screen(*then);
+
+    ASSERT_EQ(pictures.size(), 1u);
+    const RewindPictures::Picture* picture = pictures.find(2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->clock, pc->clocks());
+    // A graphics picture holds on to no text page kept before it.
+    EXPECT_EQ(picture->text.empty(), graphics_last);
+    RewindPictures::show(*picture, *shown);
+    expect_same_screen(*shown, *then);
   }
 }
 
